The URL tests never check percentEncodedPath(), nor that an escape in a query stays as written. Cover both for parsed web addresses, and the encoded path for file URLs, so that an escaped separator cannot silently turn into a real one.

URL offers two views of its path: path() decodes the percent escapes, while percentEncodedPath() is documented to return the path as written, and query() is documented the same way. The file URL test compares absoluteString() with the encoded text and path() with the raw name, but it does not ask percentEncodedPath() for anything. If that accessor returned the decoded path by mistake, both of those expectations would still hold.

The difference matters most for characters that act as separators. For http://h/a%2Fb/c the written path is /a%2Fb/c, which has two segments, whereas the decoded path is /a/b/c, which looks like three. A caller that builds a request from the decoded form would address another resource. For http://h/a%3Fb?c%3Fd the escaped question mark must not start the query, so I expect /a%3Fb as written, /a?b decoded and c%3Fd as the query. The same reasoning applies to %23, which must not start a fragment.

I want a separate table rather than another field in the existing parts string. A further field would force every existing row to change, and it would repeat the same path in most of them. A row with the URL, the written path, the decoded path and the query keeps the two forms side by side, and a dash can stand for an absent query, as value_or makes easy.

Two more inputs are worth pinning down. The path /%2541 must decode once to /%41 and not a second time to /A, while the query %2541 stays untouched. The path /%c3%A9 mixes lower-case and upper-case hex digits, so it shows that the written form is not normalised, although it decodes to the two UTF-8 bytes. For the file URL, the expected encoded path is simply what follows file:// in the absoluteString() that the test already expects. These expectations follow from the documented behaviour of URL, so the class itself should need no change.

@@ -47,6 +47,23 @@
   for (std::string text; std::getline(refused, text, '\t');) EXPECT_EQ(parts(text), "refused") << text;
 }
 
+// path() decodes escapes, while percentEncodedPath() and query() keep them as written. An escaped
+// slash, question mark or number sign therefore separates nothing.
+TEST(URL, KeepsEscapesAsWritten) {
+  // Each row is four words: a URL, its path as written, its decoded path and its query, with "-"
+  // for an absent query. %2541 is decoded once, to %41, and the case of hex digits is kept.
+  std::istringstream rows(
+      "http://h/a%2Fb/c /a%2Fb/c /a/b/c -  http://h/a%3Fb?c%3Fd /a%3Fb /a?b c%3Fd  "
+      "http://h/a%23b?c%23d#e /a%23b /a#b c%23d  http://h/%2541?%2541 /%2541 /%41 %2541  "
+      "http://h/%c3%A9 /%c3%A9 /\xc3\xa9 -");
+  for (std::string text, written, decoded, query; rows >> text >> written >> decoded >> query;) {
+    const auto url = URL::parse(text).value();
+    EXPECT_EQ(url.percentEncodedPath(), written) << text;
+    EXPECT_EQ(url.path(), decoded) << text;
+    EXPECT_EQ(url.query().value_or("-"), query) << text;
+  }
+}
+
 // RFC 3986, section 5.4.
 TEST(URL, ResolvesAReference) {
   const auto base = URL::parse("http://a/b/c/d;p?q").value();
@@ -72,6 +89,7 @@
   const auto url = URL::fileURLWithPath("/tmp/a b%/\xc3\xa9?#[x].png");
   EXPECT_EQ(url.absoluteString(), "file:///tmp/a%20b%25/%C3%A9%3F%23%5Bx%5D.png");
   EXPECT_EQ(url.path(), "/tmp/a b%/\xc3\xa9?#[x].png");
+  EXPECT_EQ(url.percentEncodedPath(), "/tmp/a%20b%25/%C3%A9%3F%23%5Bx%5D.png");
   EXPECT_TRUE(URL::fileURLWithPath("x").path().starts_with("/"));
 }
 
